When a check fails in the stance test or the locked-player test, the output gives only the expression and its values, such as `pc->state` being 2 instead of 1. The same check appears several times, so a reader has to look up the line and remember what each state number means. Please make each failure in these two tests say in words what was expected and what stance the player is in. The trace of the landing cases should also name the stance, print short numbers and include the expected tilt. What is checked must stay the same.

The controller keeps its stance in `pc->state` as a plain number, and the tests compare it with 0, 1 and 2. The surrounding lines give the meaning: Space while crouched leads to 0, the step commented "prone -> crouching" leads to 1, and Z leads to 2. Someone reading the source can work that out from the keys and comments, but a test log contains neither. This change is about the text that a failing check prints, not about what the controller does.

In the stance test the check `EXPECT_EQ(pc->state, 1)` appears five times and the check against 2 appears three times. Googletest prints the expression, its value, the expected value and the source line. Apart from the line number, a failure of the lockout step therefore reads exactly like a failure of the step where C is pressed under the ceiling. Those two steps point to different faults, one in the half-second lock and one in the head room test, so the output should tell them apart without a trip to the source.

The locked-player test has the same problem on a smaller scale. `EXPECT_EQ(pc->inputY, 0.0f)` stands there twice, once for a player with `controllable` set to false and once for a player whose `ForwardKey` is 0. The two reasons for a zero axis have nothing to do with each other, yet both failures would print the same expression. A short sentence on each check removes the doubt.

The landing test already has a trace, but it is hard to read. It joins the state number with `std::to_string` of a float, which always prints six decimals. For the case with state 0, height 8.5 and pitch 12, the trace says "state 0, fall 8.500000". It leaves out the expected pitch, although that is the third value that defines the case. Two of the later checks in the loop depend on that pitch, so having it in the trace saves a look at the table.

I want one place that turns the number into a word, so I add `StanceName` above the fixture class. It returns "standing", "crouching" or "prone" for 0, 1 and 2. Any other number gives "in unknown state" followed by the number. That last branch matters because a broken transition could leave a value outside the range, and a message that hid such a value or picked a wrong name would mislead more than the bare number does today.

A name alone does not explain why a stance failed to change. The lines around the checks show what else belongs to a stance: the capsule height, the height of the camera holder, and `antiSpam`, which stays set while the stance keys are locked out. I collect these with the grounded flag in a member called `Stance`, which a message can end with. It lives in the test class rather than in the shared fixture, because these tests are its users and the fixture header does not need to change for it.

As an example, take the first check under the ceiling, and suppose the player is prone instead of crouching, on the ground, with a capsule of 0.6, the holder at 0.3 and the lock released. Today the output reports `pc->state` as 2 where 1 is expected. With the new text it also says "C should not stand the player up under the ceiling; the player is prone, grounded, capsule height 0.6, camera height 0.3, stance keys free". The expectation comes first and the observed situation follows it.

For the landing case with state 0, height 8.5 and pitch 12, the new trace reads "standing, fall 8.5, expected tilt 12". The last case in the table, a fall of 0.05 with no jolt, becomes "standing, fall 0.05, expected tilt 0" instead of "state 0, fall 0.050000". The case values are untouched; only their description changes.

I build these strings with `std::ostringstream`. Streaming the floats straight into the assertion would be shorter, but a googletest message uses enough digits for a double, so 0.05f would come out with a long tail of digits. The default precision of a string stream gives six significant digits, which suits a summary. Nothing is lost by that rounding, because the assertion itself still prints the compared values. The stream needs `<sstream>`, and I include `<string>` as well, since the new helpers return `std::string`.

I considered replacing the state checks with a helper that takes the expected stance and a description. It would make the call sites shorter, but a failure inside such a helper is reported at the helper's line unless every call adds a trace of its own. Appending the text to the existing `EXPECT_EQ` keeps the real line in the report and leaves each comparison plainly visible, so I prefer that.

Comparing names instead of numbers, for example `StanceName(pc->state)` with "crouching", is another option. It would give readable output for free, but it would make the check depend on the text helper, so a mistake in that helper could cause or hide a failure. The checks should keep testing the controller's own value, and the words should only describe it.

The messages have no effect on a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `Stance` is not called otherwise. When it is called, it reads fields and the holder's local position and neither runs frames nor sends keys. I leave `CheckDistance()` out of the summary for that reason: it probably queries the physics world, and the ceiling check already prints its result. The landing trace is built on every pass of the loop, as the present one is.

Each sentence has to match its step exactly, or it does harm. The first C crouches a standing player and the second falls inside the lock. Space then stands the player up, and the height check ten frames later makes sure that this is not a jump. Under the ceiling, C and Space leave the player crouching, the first Z still goes down to prone, and the second Z does not raise it. I word the messages as what should happen, so they read correctly beside the observed stance.

No extra test is needed, since the new code only describes the existing checks. What has to hold is that every comparison keeps its operands, its tolerance and its position among the key presses and waits. I keep the comments on the lockout, on the step from prone to crouching and on going down without room, because they explain the steps to someone reading the source, while the messages serve someone reading a log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,7 +15,30 @@
 using engine::KeyCode;
 using engine::Vector3;
 
-class PlayerControllerTest : public corner::test::PlayerFixture {};
+// The controller keeps its stance as a number; failure messages give its name.
+std::string StanceName(int state) {
+    switch (state) {
+    case 0: return "standing";
+    case 1: return "crouching";
+    case 2: return "prone";
+    default: return "in unknown state " + std::to_string(state);
+    }
+}
+
+class PlayerControllerTest : public corner::test::PlayerFixture {
+protected:
+    // Ends a failure message with the stance the player is in at that moment: its name, whether
+    // the player is grounded, the capsule and camera heights, and the lock on the stance keys.
+    std::string Stance() const {
+        std::ostringstream out;
+        out << "; the player is " << StanceName(pc->state)
+            << (pc->grounded ? ", grounded" : ", airborne")
+            << ", capsule height " << capsule->height
+            << ", camera height " << holder->localPosition().y
+            << ", stance keys " << (pc->antiSpam ? "locked" : "free");
+        return out.str();
+    }
+};
 
 TEST_F(PlayerControllerTest, HeldKeysRampTheAxesThenWalkAndRunAtTheirSpeeds) {
     Down(KeyCode::W);
@@ -92,53 +117,59 @@
 
 TEST_F(PlayerControllerTest, StancesChangeTheCapsuleAndTheCameraAndRiseOnlyWithHeadRoom) {
     Press(KeyCode::C);
-    EXPECT_EQ(pc->state, 1);
-    EXPECT_TRUE(pc->antiSpam);
+    EXPECT_EQ(pc->state, 1) << "C should crouch a standing player" << Stance();
+    EXPECT_TRUE(pc->antiSpam) << "a change of stance should lock the stance keys" << Stance();
     Press(KeyCode::C); // locked out for half a second: still crouching
-    EXPECT_EQ(pc->state, 1);
-    Seconds(1);
-    EXPECT_FALSE(pc->antiSpam);
-    EXPECT_FLOAT_EQ(capsule->height, 1.4f);
-    EXPECT_NEAR(capsule->center.y, -0.3f, 1e-6f);
-    EXPECT_NEAR(holder->localPosition().y, pc->camCrouchHeight, 0.05f + 1e-4f);
-    EXPECT_EQ(pc->fallingDamageThreshold, pc->crouchFallTreshold);
+    EXPECT_EQ(pc->state, 1) << "a second C within the lock should change nothing" << Stance();
+    Seconds(1);
+    EXPECT_FALSE(pc->antiSpam) << "the lock should be over after a second" << Stance();
+    EXPECT_FLOAT_EQ(capsule->height, 1.4f) << "crouching should lower the capsule" << Stance();
+    EXPECT_NEAR(capsule->center.y, -0.3f, 1e-6f)
+        << "the lowered capsule should keep its lower end in place" << Stance();
+    EXPECT_NEAR(holder->localPosition().y, pc->camCrouchHeight, 0.05f + 1e-4f)
+        << "the camera should have come down to the crouch height" << Stance();
+    EXPECT_EQ(pc->fallingDamageThreshold, pc->crouchFallTreshold)
+        << "crouching should bring its own fall threshold" << Stance();
 
     // Jumping while crouched stands up instead of jumping.
     const float y = Position().y;
     Down(KeyCode::Space);
     Up(KeyCode::Space);
-    EXPECT_EQ(pc->state, 0);
+    EXPECT_EQ(pc->state, 0) << "Space should stand a crouching player up" << Stance();
     Frames(10);
-    EXPECT_NEAR(Position().y, y, 0.05f);
-    Seconds(1);
-    EXPECT_NEAR(holder->localPosition().y, pc->camNormalHeight, 1e-6f);
+    EXPECT_NEAR(Position().y, y, 0.05f) << "standing up with Space should not jump" << Stance();
+    Seconds(1);
+    EXPECT_NEAR(holder->localPosition().y, pc->camNormalHeight, 1e-6f)
+        << "the camera should be back at the standing height" << Stance();
 
     // Prone, and back up with the prone key.
     Press(KeyCode::Z);
-    EXPECT_EQ(pc->state, 2);
-    Seconds(1);
-    EXPECT_FLOAT_EQ(capsule->height, 0.6f);
-    EXPECT_NEAR(holder->localPosition().y, pc->camProneHeight, 1e-6f);
+    EXPECT_EQ(pc->state, 2) << "Z should take a standing player prone" << Stance();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(capsule->height, 0.6f) << "prone should lower the capsule" << Stance();
+    EXPECT_NEAR(holder->localPosition().y, pc->camProneHeight, 1e-6f)
+        << "the camera should have come down to the prone height" << Stance();
     Press(KeyCode::C); // prone -> crouching
-    EXPECT_EQ(pc->state, 1);
+    EXPECT_EQ(pc->state, 1) << "C should raise a prone player to crouching" << Stance();
     Seconds(1);
 
     // Under a ceiling 1.5 above the floor neither key nor jump stands the player up.
     Box("Ceiling", {0, 1.5f + 0.1f, 0}, {4, 0.2f, 4});
     Frames(2);
-    EXPECT_LT(pc->CheckDistance(), 1.6f);
+    EXPECT_LT(pc->CheckDistance(), 1.6f) << "the ceiling should limit the head room" << Stance();
     Press(KeyCode::C);
-    EXPECT_EQ(pc->state, 1);
+    EXPECT_EQ(pc->state, 1) << "C should not stand the player up under the ceiling" << Stance();
     Seconds(1);
     Down(KeyCode::Space);
     Up(KeyCode::Space);
-    EXPECT_EQ(pc->state, 1);
+    EXPECT_EQ(pc->state, 1)
+        << "Space should not stand the player up under the ceiling" << Stance();
     Seconds(1);
     Press(KeyCode::Z); // going down needs no room
-    EXPECT_EQ(pc->state, 2);
+    EXPECT_EQ(pc->state, 2) << "Z should still go prone under the ceiling" << Stance();
     Seconds(1);
     Press(KeyCode::Z);
-    EXPECT_EQ(pc->state, 2);
+    EXPECT_EQ(pc->state, 2) << "Z should not raise a prone player under the ceiling" << Stance();
 }
 
 TEST_F(PlayerControllerTest, LandingsAreJudgedByFallHeightAgainstTheStanceThreshold) {
@@ -150,7 +181,9 @@
         {2, 5.0f, 12}, {1, 4.0f, 0}, {0, 0.05f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state) + ", fall " + std::to_string(c.height));
+        std::ostringstream trace;
+        trace << StanceName(c.state) << ", fall " << c.height << ", expected tilt " << c.pitch;
+        SCOPED_TRACE(trace.str());
         if (pc->state != c.state) {
             pc->state = c.state;
             Seconds(1);
@@ -274,14 +307,15 @@
     Press(KeyCode::C);
     const Vector3 from = Position();
     Seconds(1);
-    EXPECT_EQ(pc->inputY, 0.0f);
-    EXPECT_EQ(pc->state, 0);
-    EXPECT_NEAR((Position() - from).magnitude(), 0, 0.01f);
+    EXPECT_EQ(pc->inputY, 0.0f) << "W should not reach a locked player" << Stance();
+    EXPECT_EQ(pc->state, 0) << "C should do nothing to a locked player" << Stance();
+    EXPECT_NEAR((Position() - from).magnitude(), 0, 0.01f)
+        << "a locked player should stay where it is" << Stance();
     // Unbound keys (no input controller) read as never held.
     pc->controllable = true;
     pc->ForwardKey = 0;
     Seconds(0.5);
-    EXPECT_EQ(pc->inputY, 0.0f);
+    EXPECT_EQ(pc->inputY, 0.0f) << "W should do nothing once it is unbound" << Stance();
 }
 
 } // namespace
